The horse's touch handling states the same facts in several places. Fire and hurdles each spell out the stamina loss, the mishap count, the reaction and the check for an empty bar. The four tutorial markers are listed once where touches are sorted and again in a long if chain. The children of the level object, player and tutorial overlay are picked by bare numbers, so a layout change is easy to apply only halfway. State each of these facts in one place, with readable names for those positions. Stamina, failures, tutorial texts and completion timing must stay as they are.

The fire and hurdle branches of onTriggerEnter are near copies of each other. Both fetch StaminaBar, subtract a cost, add one to mishaps, call hitReaction, and then test whether the bar is empty. If it is, both lift the bar by 0.2f times the frame time and fail the ride. They differ in three respects: the cost, the fact that a hurdle also hides child 0 of Player before GameFail, and the setColliderTrigger call that ends the hurdle branch. A reader has to compare the two blocks statement by statement to find that out.

The tutorial has a similar problem in another form. The touch sorter tests the name against "1", "2", "3" and "4", and tutorialStep then repeats those names in its own if chain. If someone adds a marker to the chain and forgets the sorter, the new branch never runs and nothing reports it. Inside the chain, what really varies is data: which content child appears, which overlay child appears, and which text is shown.

The third repetition is the child positions. Position 1 of levelObject is its interactive content, and that number is written out in the map branch, in tutorialStep and twice in RigidBodyKinematicFalse. Position 4 means the ramp finale under levelObject but the text holder under Tutorial, so the same digit has two meanings in one class. The controller's header documents the level layout, which gives me reliable names for most of these numbers.

For the shared stamina step I use a local lambda, mishap, declared just before the fire branch. A free function in the anonymous namespace would be the obvious alternative, but hitReaction and staminaEmpty are private members, so it could not call them. A new private member would need a declaration in the header, which other files include, and the two callers sit in the same function anyway. The lambda has the access it needs and stays beside its only users.

The lambda takes the cost and returns whether the bar is empty after it. It performs the lift before it returns true, because both branches do that first today. The caller then decides what failing means: fire calls GameFail and hides itself, while a hurdle hides the driver, calls GameFail and hides itself. This keeps the order of effects exactly as it is in each branch.

Take fire with the bar at 0.005 and a frame time of 0.02 s. The present code subtracts 0.01, and the fill is clamped at 0, so the bar counts as empty. It is then lifted by 0.2 times 0.02, which is 0.004, and the ride fails. Under the new code the fire branch passes 0.5 times 0.02, the same 0.01, to mishap, which goes through the same clamp and the same lift and returns true, so GameFail follows.

Take a hurdle with the bar at 0.5. Today the fill goes to 0.46, mishaps rises by one, the reaction plays, and the failure block is skipped. With the shared step, the cost is kHurdleCost, which is 0.04f, so the bar again reads 0.46 and mishap returns false. The hurdle then still becomes a trigger through setColliderTrigger, because that call stays outside the failure block.

A level without a stamina bar needs care. The present branches test bar before they ask staminaEmpty, so a missing bar still counts the mishap and plays the reaction but cannot fail the ride. I keep that test explicitly in the lambda, instead of relying on what staminaEmpty does for a missing bar. The frame time is now read once ahead of both branches, and that is the same clock value each of them reads today.

For the tutorial I describe each marker as one row of a constexpr table: its name, the content child to reveal, the overlay child to reveal, the text, and whether it ends the tutorial. Both the sorter and tutorialStep look the name up through lessonFor, so a row added later is recognised in both places at once. A map from names to functions would be heavier and would hide the fact that the rows differ only in values.

Marker "2" shows that the rows carry the same meaning. Today it hides itself, activates content child 2 and Tutorial child 3, and sets "Use run button for speed up." Its row holds 2, 3 and that same text, so the new function does the same things in the same order. Marker "3" has no overlay child, and marker "4" has neither child; kNoChild marks those gaps and the matching step is skipped.

There is one small difference in order. Marker "4" currently writes its text before it hides itself, while the other three hide first. With a single path, marker "4" hides first as well. Both happen within the same call, before the timers are started, so the player sees no difference. ToturialEnd is still invoked after 1 s, and scheduleTutorialComplete is still called after that.

The sorter keeps its position between the tag tests, and I deliberately leave the tests as separate ifs. Dispatching on the tag alone could move the tutorial step relative to the other effects. For example, a marker that also carries the "Fail" tag runs its tutorial step before GameFail today, and that order may decide the outcome. Only the condition on the name changes, so such an object behaves as before.

The positions become integer constants that are passed to childOf just as the literals are. The message about missing tutorial text now formats kOverlayText into the sentence and still reads "at child 4". The final text is shared between the last row and RigidBodyKinematicFalse, because both announce the same ending. I leave the two content children opened by a map touch as the plain numbers 1 and 2, since they simply count stages under the named content.

The tests call PowerBtnTutorialClicked directly, so the route through RigidBodyKinematicFalse has to go on switching the pieces' bodies before their stage is activated, and it does. A useful test would compare fire and hurdle touches just above and just at an empty bar, including the driver being hidden only for the hurdle. Another should touch the four markers in turn and check the revealed children, the text and the moment of completion. A marker named "5" should do nothing through the tutorial path.

@@ -27,6 +27,52 @@
 namespace {
 
 constexpr const char* kTag = "horse";
+
+// Positions of the children this handler switches, counted from 0 (the level layout is described
+// in gameplay_handler.h). Below the level object:
+constexpr int kLevelContent = 1;
+constexpr int kLevelSecondStage = 2;
+constexpr int kLevelRampFinale = 4;
+// Below the level's content in the tutorial: the stage whose pieces the power button frees.
+constexpr int kPiecesStage = 3;
+// Below the player: the driver, hidden when the ride is over.
+constexpr int kPlayerDriver = 0;
+// Below the tutorial overlay: the holder of the hint text.
+constexpr int kOverlayText = 4;
+// A lesson that reveals nothing at one of its two places.
+constexpr int kNoChild = -1;
+
+// Stamina, as parts of a full bar.
+constexpr float kFireDrainPerSecond = 0.5f;
+constexpr float kHurdleCost = 0.04f;
+constexpr float kEmptyBarLiftPerSecond = 0.2f;
+
+// Shown by the last marker and by the power button, the two ways to end the tutorial.
+constexpr const char* kTutorialDone = "Tutorial Complete.";
+
+// What touching one tutorial marker does.
+struct TutorialLesson {
+  std::string_view marker;  // the name of the marker object
+  int stage;                // the child of the level's content it reveals, or kNoChild
+  int hint;                 // the child of the tutorial overlay it reveals, or kNoChild
+  const char* text;         // the new hint text
+  bool endsTutorial;
+};
+
+// A marker added here is recognised by onTriggerEnter and carried out by tutorialStep.
+constexpr TutorialLesson kLessons[] = {
+    {"1", 1, 2, "Collect checkpoint using jump.", false},
+    {"2", 2, 3, "Use run button for speed up.", false},
+    {"3", kPiecesStage, kNoChild, "Collect checkpoint.", false},
+    {"4", kNoChild, kNoChild, kTutorialDone, true},
+};
+
+// The lesson of the marker with this name, or nullptr when the name is not a marker's.
+const TutorialLesson* lessonFor(std::string_view markerName) {
+  for (const TutorialLesson& lesson : kLessons)
+    if (lesson.marker == markerName) return &lesson;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +155,7 @@
   }
   if (tag == "map") {
     other->setActive(false);
-    Object* content = childOf(h->levelObject, 1);
+    Object* content = childOf(h->levelObject, kLevelContent);
     setActive(childOf(content, 1), true);
     setActive(childOf(content, 2), true);
   }
@@ -133,7 +179,7 @@
     other->setActive(false);
     JumpStopEventCall();
   }
-  if (h->rules().tutorialMarkers && (name == "1" || name == "2" || name == "3" || name == "4")) tutorialStep(*other);
+  if (h->rules().tutorialMarkers && lessonFor(name)) tutorialStep(*other);
   if (tag == "Fail") h->GameFail();
   if (tag == "END") {
     // The end zone stays where it is; only its first touch completes the level.
@@ -145,27 +191,34 @@
   if (tag == "CMP") {
     h->scheduleComp(1.0f, "a finish zone");
     other->setActive(false);
-    setActive(childOf(h->Player, 0), false);
-  }
-  if (tag == "Fire") {
-    // Fire burns for as long as the horse is in it: the drain is per second of game time.
-    const float dt = e.clock.deltaTime;
+    setActive(childOf(h->Player, kPlayerDriver), false);
+  }
+  // What fire and hurdles have in common: `cost` comes off the stamina bar, the mishap is counted
+  // and the horse reacts. Returns true when the bar is empty after that; what failing the ride
+  // involves is left to the caller. Without a bar the ride cannot fail here.
+  const float dt = e.clock.deltaTime;
+  const auto mishap = [&](float cost) {
     Image* bar = h->StaminaBar.get();
-    // Scaled by the frame time: at 0.02 s per frame the bar loses 0.01 here.
-    if (bar) bar->setFillAmount(bar->fillAmount() - 0.5f * dt);
+    if (bar) bar->setFillAmount(bar->fillAmount() - cost);
     h->mishaps += 1;
     hitReaction();
-    if (bar && staminaEmpty()) {
-      // Lifts the bar just off zero once it has run out: at a frame time of 0.02 s it ends at
-      // 0.004, so staminaEmpty no longer holds afterwards.
-      bar->setFillAmount(bar->fillAmount() + 0.2f * dt);
+    if (!bar || !staminaEmpty()) return false;
+    // Lifts the bar just off zero once it has run out: at a frame time of 0.02 s it ends at
+    // 0.004, so staminaEmpty no longer holds afterwards.
+    bar->setFillAmount(bar->fillAmount() + kEmptyBarLiftPerSecond * dt);
+    return true;
+  };
+  if (tag == "Fire") {
+    // Fire burns for as long as the horse is in it: the drain is per second of game time. At
+    // 0.02 s per frame the bar loses 0.01 here.
+    if (mishap(kFireDrainPerSecond * dt)) {
       h->GameFail();
       other->setActive(false);
     }
   }
   if (tag == "Ramp") {
-    setActive(childOf(h->levelObject, 4), true);
-    if (h->rules().rampHidesSecondStage) setActive(childOf(h->levelObject, 2), false);
+    setActive(childOf(h->levelObject, kLevelRampFinale), true);
+    if (h->rules().rampHidesSecondStage) setActive(childOf(h->levelObject, kLevelSecondStage), false);
     if (AudioSource* crowd = h->CrowdCheering.get()) crowd->Stop();
     // The buttons go at once, although the completion asked for on the next line is 8 s away.
     setActive(h->GameplayButtons.get(), false);
@@ -173,15 +226,10 @@
     other->setActive(false);
   }
   if (tag == "Hurdle") {
-    Image* bar = h->StaminaBar.get();
     // A flat cost, independent of the frame time: five hurdles take a full bar from 1.0 to about
     // 0.8.
-    if (bar) bar->setFillAmount(bar->fillAmount() - 0.04f);
-    h->mishaps += 1;
-    hitReaction();
-    if (bar && staminaEmpty()) {
-      bar->setFillAmount(bar->fillAmount() + 0.2f * e.clock.deltaTime);
-      setActive(childOf(h->Player, 0), false);
+    if (mishap(kHurdleCost)) {
+      setActive(childOf(h->Player, kPlayerDriver), false);
       h->GameFail();
       other->setActive(false);
     }
@@ -196,38 +244,26 @@
 // the message.
 void PlayerHandlerScript::setTutorialText(const char* text) {
   GameplayHandlerScript* h = Handler.get();
-  Object* holder = childOf(h ? h->Tutorial.get() : nullptr, 4);
+  Object* holder = childOf(h ? h->Tutorial.get() : nullptr, kOverlayText);
   Text* t = holder ? holder->getInChildren<Text>() : nullptr;
   if (t) t->text = text;
-  else log::error(kTag, "the tutorial overlay has no text at child 4");
-}
-
-// Each marker hides itself, so it is used once, and the first three reveal the next piece of the
-// level's content along with a new hint. Marker "4" ends the lesson: its text goes after 1 s and
-// the completion follows at 2 s, which leaves the player time to read it.
+  else log::error(kTag, "the tutorial overlay has no text at child {}", kOverlayText);
+}
+
+// Carries out the marker's row of kLessons. Each marker hides itself, so it is used once, and the
+// first three reveal the next piece of the level's content along with a new hint. Marker "4" ends
+// the tutorial: its text goes after 1 s and the completion follows at 2 s, which leaves the player
+// time to read it.
 void PlayerHandlerScript::tutorialStep(Object& marker) {
-  GameplayHandlerScript* handler = Handler.get();
-  if (!handler) return;
-  GameplayHandlerScript& h = *handler;
-  Object* content = childOf(h.levelObject, 1);
-  const std::string& name = marker.name();
-  if (name == "1") {
-    marker.setActive(false);
-    setActive(childOf(content, 1), true);
-    setActive(childOf(h.Tutorial, 2), true);
-    setTutorialText("Collect checkpoint using jump.");
-  } else if (name == "2") {
-    marker.setActive(false);
-    setActive(childOf(content, 2), true);
-    setActive(childOf(h.Tutorial, 3), true);
-    setTutorialText("Use run button for speed up.");
-  } else if (name == "3") {
-    marker.setActive(false);
-    setActive(childOf(content, 3), true);
-    setTutorialText("Collect checkpoint.");
-  } else if (name == "4") {
-    setTutorialText("Tutorial Complete.");
-    marker.setActive(false);
+  GameplayHandlerScript* h = Handler.get();
+  const TutorialLesson* lesson = lessonFor(marker.name());
+  if (!h || !lesson) return;
+  Object* content = childOf(h->levelObject, kLevelContent);
+  marker.setActive(false);
+  if (lesson->stage != kNoChild) setActive(childOf(content, lesson->stage), true);
+  if (lesson->hint != kNoChild) setActive(childOf(h->Tutorial, lesson->hint), true);
+  setTutorialText(lesson->text);
+  if (lesson->endsTutorial) {
     invoke("ToturialEnd", 1.0f);
     scheduleTutorialComplete();
   }
@@ -280,7 +316,7 @@
 }
 
 void PlayerHandlerScript::ToturialEnd() {
-  if (GameplayHandlerScript* h = Handler.get()) setActive(childOf(h->Tutorial, 4), false);
+  if (GameplayHandlerScript* h = Handler.get()) setActive(childOf(h->Tutorial, kOverlayText), false);
 }
 
 // Calls the controller directly because scheduleTutorialComplete has already made the claim.
@@ -296,11 +332,11 @@
 void PlayerHandlerScript::RigidBodyKinematicFalse() {
   GameplayHandlerScript* h = Handler.get();
   if (!h) return;
-  Object* pieces = childOf(childOf(childOf(h->levelObject, 1), 3), 0);
+  Object* pieces = childOf(childOf(childOf(h->levelObject, kLevelContent), kPiecesStage), 0);
   if (pieces)
     for (auto& piece : pieces->children()) gameplay::setBodyKinematic(*piece, false);
-  setActive(childOf(childOf(h->levelObject, 1), 3), true);
-  setTutorialText("Tutorial Complete.");
+  setActive(childOf(childOf(h->levelObject, kLevelContent), kPiecesStage), true);
+  setTutorialText(kTutorialDone);
   scheduleTutorialComplete();
 }
 
